Comic captions are sized by the width of their box alone, so a caption with several short lines can spill over the top and bottom of the box. Captions should also fit the box's height, while captions that already fit keep their present size.

CaptionScale picks the smaller of two ratios, innerWidth over the caption's width and innerWidth over the width of eighteen capitals. Both look only at the horizontal direction. The first MeasureText call does deliver the caption's height, but the second call, which measures the capitals, writes into the same height variable, and the function never uses the value. DrawCaption passes only 90 percent of the box's width, so the function has no height to compare with. MeasureText reports the widest line as the width and the sum of all lines as the height, so a caption broken into many short lines looks small by width and gets a generous scale.

Take a box 1000 wide and 200 high, with the eighteen capitals measuring 600. A caption of six lines, 300 wide and 240 high at scale 1, gets min(900 / 300, 900 / 600) = 1.5 today and is drawn 360 high in a box of 200. With an inner height of 180, the height ratio is 180 / 240 = 0.75, so the caption becomes 180 high and stays inside. A single line 300 wide and 40 high has a height ratio of 4.5, so it keeps its 1.5.

I pass the inner size as a PointF, with the same 0.9 margin in both directions, and take the height ratio as a third upper limit. GetTextScaleToFitRect would be an alternative, but the cap of eighteen capitals would still have to be applied on top of it, and the existing width rule is easier to keep exact if I extend it here. The height of the capitals goes into its own variable, because otherwise the limit would use the height of one line instead of the whole caption's.

The width check that returns 0 stays as it is. I apply the height limit only when the measured height is positive, so a font without a line height still scales by width as it does now. A box without any height now gives scale 0, which is reasonable because no text fits in it. A test should pin down a caption with many short lines that is limited by height, and a single-line caption in a tall enough box whose scale is unchanged. The shipped caption boxes are probably tall enough for one line at the capitals' limit, but that should be checked against the layout.

@@ -183,15 +183,19 @@
 
 namespace {
 
-// Never larger than eighteen capital letters across the box.
-float CaptionScale(const std::u16string& caption, float innerWidth) {
-    float width = 0.0f, height = 0.0f, widest = 0.0f;
+// Never larger than eighteen capital letters across the box, and never higher than the box with
+// all lines of the caption together.
+float CaptionScale(const std::u16string& caption, PointF inner) {
+    float width = 0.0f, height = 0.0f, widest = 0.0f, capitalsHeight = 0.0f;
     MeasureText(1.0f, caption, width, height);
-    MeasureText(1.0f, u"QQQQQQQQQQQQQQQQQQ", widest, height);
+    MeasureText(1.0f, u"QQQQQQQQQQQQQQQQQQ", widest, capitalsHeight);
     if (width <= 0.0f || widest <= 0.0f) return 0.0f;
-    // The smaller ratio wins. With an inner width of 900 and the capitals 600 wide, a caption 300
-    // wide gets 1.5 rather than 3, while one 1200 wide gets 0.75 and just fits.
-    return std::min(innerWidth / width, innerWidth / widest);
+    // The smallest ratio wins. With an inner width of 900 and the capitals 600 wide, a caption 300
+    // wide gets at most 1.5 rather than 3, while one 1200 wide gets at most 0.75 and just fits.
+    float scale = std::min(inner.x / width, inner.x / widest);
+    // With an inner height of 180, six lines of 40 measure 240 and get at most 0.75.
+    if (height > 0.0f) scale = std::min(scale, inner.y / height);
+    return scale;
 }
 
 void DrawCaption(GUIControl* box, const std::u16string& caption) {
@@ -204,7 +208,8 @@
     rect.x2 += shift;
     DrawTextureOn(box->GetTexture(), rect);
     UseDialogFont(0);
-    DrawText(CaptionScale(caption, rect.GetWidth() * 0.9f), caption, rect.GetCenter(), true, true);
+    PointF inner(rect.GetWidth() * 0.9f, rect.GetHeight() * 0.9f);
+    DrawText(CaptionScale(caption, inner), caption, rect.GetCenter(), true, true);
 }
 
 }  // namespace
